In the window menu property page, one caption can end up in the icon list and among the offered captions at once, or twice in either. Typing "Datei" as an own caption while it is listed or offered doubles it, and deleting an entry can offer its caption a second time. A caption that the icon list refuses vanishes from both lists.

A caption should sit in one list at a time, ignoring case. Own captions should follow the form's caption rules: cleaned the same way, no separators, the offered spelling preferred. A refused caption should stay offered.

The page works with two lists: the icon list, whose items are the working state, and the combo with the captions still on offer. The user's actions are meant to move a caption from one to the other. Today each action does its half of the move on its own, and hardly any of them checks what the other list holds. That is the cause of the doubled captions, and of the lost ones too.

The clearest case is `addOwn`. It drops blanks and repeats inside the typed text, but it compares the pieces only with each other. It asks neither the icon list nor the combo, so typing a caption that is already listed gives a second item for it. Typing one that is on offer leaves it on offer as well, and a later `addAll` then lists it again.

`deleteItem` has the mirror problem. It calls `offer` before it removes the item, and `offer` says in its comment that duplicates are not looked for there. If the caption is already in the combo, it now stands there twice. If a twin item is still in the icon list, the caption is both listed and on offer.

The doubling matters beyond looks. Two items with one caption can carry two icons, and when both are written into the control's table under the same name, the later one probably wins. The developer then sees two icons in the page and gets one in the menu.

There is also a way to lose a caption. `addItem` gives back an empty reference when the step inside it fails, but `menuItemChosen` ignores that result, removes the combo's selected entry anyway and marks the page changed. `addAll` empties the combo in the same way, whatever became of the items.

`menuItemChosen` has a subtler weakness. It reads the caption, opens the chooser, and afterwards removes whatever `ListIndex` points to. The chooser probably runs its own message loop, so the combo may have been refilled in between. In that case the index is negative or belongs to another entry. Removing by caption is the honest form of what the code intends.

So I want one rule with one place for each question: where a caption is on offer, and which item carries it. Both questions can be answered by small functions local to this file that take the list control or the list view, so the class declaration stays as it is. I put the check for the returning direction into `offer`, because every caption that enters the combo passes through it. I do not put the matching check into `addItem`. The selection change fills the list from the control's table through it, and silently folding two table entries together there could drop one on the next apply.

For comparison I use `equalsNoCase`. `addOwn` already treats "datei" and "Datei" as one caption, while the scan over the form's menus compares exactly. Two rules in one page would break the single-list guarantee: "DATEI" could be on offer while "Datei" is listed. The visible consequence is that two form menus whose captions differ only in case are offered once. I think the control's table ignores case in its names too, but that still has to be checked.

The selection change keeps its own question to the table. An entry whose picture did not load is left out of the icon list but is still in the table, and its caption must not be offered as if it had no icon. The scan of the combo moves into `offer`, so the loop gets shorter.

Own captions should also match what the form's captions become. The form scan skips "-" and passes the rest through `cleanMenuCaption`, which probably takes off the access key mark. `addOwn` does neither, so a typed "&Datei" becomes an entry that is unlikely ever to match a menu. I apply the same two rules there, and I drop a piece that is empty after cleaning.

As an example, suppose the icon list holds "Datei", the combo offers "Extras" and "Hilfe", and the developer types "&Datei,extras,Neu". Today the list gains three items, "&Datei", "extras" and "Neu", and the combo still offers both captions. With the new lines, assuming the cleaning strips the ampersand, "Datei" is recognised as listed and skipped. "extras" takes the offered spelling, so "Extras" is listed and leaves the combo, and "Neu" is added. The combo then offers "Hilfe" alone. Repeats inside the input need no bookkeeping of their own any more: in "Datei, ,datei,Hilfe" the second "datei" finds the item just added, so an empty page still gets "Datei" and "Hilfe".

In `deleteItem` the order has to turn around. The caption is read first, then the item is removed, and only then is the caption offered. With the old order, the new check in `offer` would find the very item being deleted and refuse the caption. If the removal fails, the caption is still listed and rightly stays out of the combo. In `addAll` I copy the captions before adding, keep the single `Clear`, and hand every caption back to `offer`. The listed ones are passed over, so just the refused ones return. I prefer this to removing entries one by one, where a failing removal could upset the loop, and it clears the combo exactly as today.

`menuItemChosen` gets two outcomes after the chooser. If an item with the caption already exists, it receives the icon. Otherwise one is added, and if that fails the method returns with the caption still on offer and without calling `setChanged`. The last chosen icon is remembered either way, since it is just the starting point for the next chooser.

A test should type a caption that is already listed, one that is on offer in another case, and a "-", and then check both lists. It should also list a caption, delete it and find it offered once, and delete one of two twins and find it not offered. For `addAll`, the listed order should equal the offered order and the combo should be empty afterwards. The existing flow of `addAll`, `addOwn`, `deleteItem` and `menuItemChosen` should run as before for captions that do not collide.

@@ -4,6 +4,8 @@
  * selection change then fills the icon list, the picture list and the offered captions from the
  * first selected control. The list items are the working state: the actions add, change or remove
  * them, and PropertyPage_ApplyChanges rebuilds the table of each selected window menu from them.
+ * The actions move a caption between the icon list and the offered captions, so that it stands in
+ * one of the two at a time; captions that differ only in case count as the same one.
  * Icon edits raise lock_, and a timer that switches itself off lowers it afterwards.
  */
 #include "controls/chrome/pag_WindowMenu.h"
@@ -51,6 +53,47 @@
 std::string afterHash(const std::string& s) {
   const size_t at = s.find('#');
   return at == std::string::npos ? std::string() : s.substr(at + 1);
+}
+
+// The pieces of a comma-separated text in their order, trimmed, without the blank ones.
+std::vector<std::string> piecesOf(const std::string& s) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The loop allows start to equal the size, so a trailing comma yields one last empty piece,
+  // which is dropped. "Datei, ,Hilfe," gives "Datei" and "Hilfe".
+  while (start <= s.size()) {
+    const size_t comma = s.find(',', start);
+    const std::string piece = trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The position (from 0) of a caption among the offered ones, without regard to case; -1 when it is
+// not offered.
+int16_t offeredAt(forms::ListControl& box, const std::string& pCaption) {
+  const int16_t n = box.ListCount();
+  for (int16_t i = 0; i < n; ++i)
+    if (equalsNoCase(box.List(i), pCaption)) return i;
+  return -1;
+}
+
+// Takes a caption out of the offered ones; nothing happens when it is not offered.
+void withdraw(forms::ListControl& box, const std::string& pCaption) {
+  const int16_t at = offeredAt(box, pCaption);
+  if (at >= 0) box.RemoveItem(at);
+}
+
+// The first item of the icon list with the caption, without regard to case; empty when none has it.
+Ref<forms::ListItem> listedItem(forms::ListView& lv, const std::string& pCaption) {
+  const int32_t n = lv.ListItemsObject()->Count();
+  for (int32_t i = 1; i <= n; ++i) {
+    const Ref<forms::ListItem> item = lv.ListItemsObject()->Item(Variant(i));
+    if (equalsNoCase(item->Text(), pCaption)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
 }
 
 Ref<forms::ListItem> pag_WindowMenu::addItem(const std::string& pText, const std::string& pIcon) {
+  // Does not look for an item of the same caption; the user's actions do that before they call.
+  // The answer is empty when the list refused the item.
   Ref<forms::ListItem> item;
   guardedStep([&] {
     // Without an icon the argument is passed as missing, not as an empty key. Callers that have an
@@ -150,12 +195,14 @@
 }
 
 void pag_WindowMenu::offer(const std::string& pCaption) {
+  // A caption that has an item in the icon list, or is offered already, is passed over. Whoever
+  // takes an item out of the icon list therefore removes it first and offers its caption then.
+  forms::ListControl& box = offered();
+  if (listedItem(icons(), pCaption) || offeredAt(box, pCaption) >= 0) return;
   // Sorted in as the list's own sorting places an entry (after equal ones).
-  forms::ListControl& box = offered();
   const int16_t n = box.ListCount();
   // Starts behind the last entry, for a caption that sorts before none. With "Datei" and "Hilfe"
-  // listed, "Extras" first compares lower at i = 1 and goes between them. Duplicates are not
-  // looked for here.
+  // offered, "Extras" first compares lower at i = 1 and goes between them.
   int16_t at = n;
   for (int16_t i = 0; i < n; ++i) {
     if (forms::compareListText(pCaption, box.List(i)) < 0) {
@@ -218,13 +265,10 @@
         const std::string raw = dispatch::get(k->self(), "Caption").toString();
         if (raw == "-") return;
         const std::string caption = cleanMenuCaption(raw);
-        // The cleaned caption is what counts: it is tested against the control's table, then
-        // against the captions offered so far, and only a new one goes in. The returns leave just
-        // this control's step, so the loop goes on.
+        // The cleaned caption is what counts. The table is asked here although offer looks through
+        // the icon list, since an entry whose picture did not load is in the table alone. The
+        // return leaves just this control's step, so the loop goes on.
         if (table->EXISTS(caption)) return;
-        forms::ListControl& box = offered();
-        for (int16_t i = 0; i < box.ListCount(); ++i)
-          if (box.List(i) == caption) return;
         offer(caption);
       });
     }
@@ -271,22 +315,33 @@
   if (answer.empty()) return;
   lastIcon_ = answer;
   loadPicture(answer);
-  addItem(caption, answer);
-  // The caption has moved to the icon list, so it is no longer offered. A negative ListIndex means
-  // no entry is selected, and then nothing is removed.
-  guardedStep([&] {
-    forms::ListControl& box = offered();
-    if (box.ListIndex() >= 0) box.RemoveItem(box.ListIndex());
-  });
+  // The lists may have been refilled while the chooser was open. An item that has the caption by
+  // now gets the icon instead of a twin.
+  Ref<forms::ListItem> item = listedItem(icons(), caption);
+  if (item)
+    setIcon(*item, answer);
+  else
+    item = addItem(caption, answer);
+  // Refused by the icon list: the caption stays offered, and there is nothing to write.
+  if (!item) return;
+  // The caption has moved to the icon list, so it is no longer offered. It is looked up by its
+  // text, since the combo's ListIndex may belong to another entry after a refill.
+  guardedStep([&] { withdraw(offered(), caption); });
   setChanged(true);
 }
 
 void pag_WindowMenu::addAll() {
   forms::ListControl& box = offered();
+  std::vector<std::string> captions;
+  for (int16_t i = 0; i < box.ListCount(); ++i) captions.push_back(box.List(i));
   // These items get no icon, and PropertyPage_ApplyChanges passes over such items, so there is
   // nothing to write yet and the page is not marked changed.
-  for (int16_t i = 0; i < box.ListCount(); ++i) addItem(box.List(i), std::string());
+  for (const std::string& p : captions)
+    if (!listedItem(icons(), p)) addItem(p, std::string());
   guardedStep([&] { box.Clear(); });
+  // offer passes over the captions that are listed now, so this brings back just those the icon
+  // list refused.
+  for (const std::string& p : captions) guardedStep([&] { offer(p); });
 }
 
 void pag_WindowMenu::addOwn() {
@@ -294,30 +349,30 @@
       "Geben Sie ein oder mehrere Men\xFCpunkte an, die Sie hinzuf\xFCgen m\xF6" "chten. ',' ist Trennzeichen",
       Variant("Eigene Men\xFCpunkte hinzuf\xFCgen"));
   if (answer.empty()) return;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The loop allows start to equal the size, so a trailing comma yields one last empty piece,
-  // which is dropped. "Datei, ,datei,Hilfe" gives "Datei" and "Hilfe": the blank is empty after
-  // trimming, and "datei" differs only in case.
-  while (start <= answer.size()) {
-    const size_t comma = answer.find(',', start);
-    const std::string piece = trimmed(answer.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    bool repeated = piece.empty();
-    for (const std::string& p : pieces) repeated = repeated || equalsNoCase(p, piece);
-    if (!repeated) pieces.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  for (const std::string& p : pieces) addItem(p, std::string());
+  for (const std::string& piece : piecesOf(answer)) {
+    // The rules for the form's own captions hold here too: no separators, and the cleaned caption
+    // is what counts.
+    if (piece == "-") continue;
+    std::string caption = cleanMenuCaption(piece);
+    // A repeat within the answer ends here as well, since the first one is listed by then:
+    // "Datei, ,datei,Hilfe" gives "Datei" and "Hilfe".
+    if (caption.empty() || listedItem(icons(), caption)) continue;
+    // An offered caption moves over in the spelling it is offered in, not in the typed one.
+    forms::ListControl& box = offered();
+    const int16_t at = offeredAt(box, caption);
+    if (at >= 0) caption = box.List(at);
+    if (addItem(caption, std::string())) guardedStep([&] { withdraw(box, caption); });
+  }
 }
 
 void pag_WindowMenu::deleteItem() {
   const Ref<forms::ListItem> item = selectedItem();
   if (!item) return;
-  // The text is read before the item is removed; the caption returns to the combo and can be
-  // chosen again.
-  guardedStep([&] { offer(item->Text()); });
+  // The text is read before the item is removed, and offered only afterwards, because offer passes
+  // over a caption that is still listed. The caption returns to the combo and can be chosen again.
+  const std::string caption = item->Text();
   guardedStep([&] { icons().ListItemsObject()->Remove(Variant(item->Index())); });
+  guardedStep([&] { offer(caption); });
   setChanged(true);
 }
 
